Calling clear() on the action manager from inside an action's own call-back is unsafe today. The list is emptied while update is still stepping through it, and the action that is executing can lose its last reference. Stopping actions has a related problem: if an action's stop starts another action, the removal loop can continue over moved storage. Make the list safe in both situations. Cleared actions must not run any further, and their entries may go once the running calls have returned. A clear from elsewhere should still drop everything immediately.

The manager steps actions by calling advance on each entry, and advance can run arbitrary game code through call-backs. That code can come back into the manager. The update loop already expects part of this: its comment says entries_ may have grown and moved, and it indexes entries_[i] again after the call. It is not prepared for entries_ shrinking, and clear does exactly that by swapping the whole vector into a local one.

Take two entries, where entry 0 is a CallFunc that calls clear and entry 1 is a MoveTo. Today clear leaves entries_ with size 0 while update is still inside advance for index 0. Once the CallFunc reports isDone, update evaluates kill(entries_[0]) on an empty vector, which is undefined behaviour. If the action were not done, the loop would go on to index 1 and read past the end there instead.

There is a lifetime problem as well. The opening comment says the list holds a reference on both action and target until the entry is dropped, and that clear lets go of entries. The autorelease pool gives up its own reference at the end of the frame, so an action that has been running for several frames may be alive only through the list. Clearing from its call-back can therefore destroy the object whose advance is still on the stack, and even the later a->isDone() would touch freed memory.

The removal loops are weak in a different way. remove and removeByTag use a range-for over entries_ and call kill inside it, and kill calls stop, which is virtual. If a stop starts an action, the vector may reallocate and the range-for iterators dangle. With four entries in a vector of capacity four, removing the one at index 1 while its stop adds a fifth leaves the loop walking freed storage. The stop functions of the engine's own actions probably never do this, but the interface permits it.

The common rule I want is that while any advance or stop is on the stack, entries_ may grow but must not lose or reorder entries. To know when that holds, I count those calls in callDepth, raised and lowered by a small CallScope object. A destructor does the lowering, so the count is also right if a call-back throws. A counter is better than a flag because these calls nest: a call-back inside advance can stop another action, and when that inner stop returns, the outer advance is still running.

The counter lives in an unnamed namespace instead of the class, which keeps the header as it is. The game works through the shared instance from ActionManager::get(), so one counter is enough. If a second manager ever existed, sharing the counter would at worst delay its dropping of entries, never make it happen too early.

With the counter in place, clear has two cases. At depth 0 it behaves as before and takes the whole list away at once. At a greater depth it kills every live entry and returns, which marks the entries dead, lowers each target's count and calls stop. I prefer this to only setting the dead flags, because stop is documented to prevent the rest of a sequence from running when its own call-back stopped it. A sequence that clears the manager halfway should end there.

In the example with two entries, clear now runs at depth 1 and marks both. Back in update, entries_ still has size 2, so index 0 is valid. The following kill has to ignore an entry that is already dead; the same situation arises when an action stops itself from a call-back, so I expect it does, but I will check. Entry 1 fails the live test and is skipped, and the sweep at the end takes both out. The one visible difference is that size() still reports 2 between the clear and the sweep.

I considered having update retain the action and its target around advance and then check whether i is still in range. That would fix the lifetime, but not the positions. If the call-back clears and then starts a new action, the new one lands at index 0 and could be mistaken for the old entry. Keeping the entries in place avoids this: the new action goes to index 2, beyond the cleared ones, stays live through the sweep and begins on the next frame.

The sweep needs the same restraint. If a stop or an advance leads to another update, that inner call must not partition entries_ while an outer loop relies on its index, so the sweep now also requires callDepth to be 0. anyDead_ stays set in that case, so a later sweep still finds the work. For the removal loops I switch to indices up to the size at the start. In the four-entry example they visit indices 0 to 3, and the action started by stop at index 4 is left alone.

Tests should cover a CallFunc that clears while another action waits behind it, checking that the second never moves its node, that the targets' running counts are 0 and that size() is 0 after update returns. A second case should clear and then start an action in the same call-back, and expect exactly that action to survive. A third needs a small Action subclass whose stop starts another action, removed by pointer and by tag. An ordinary clear between frames should still give size() 0 immediately.

@@ -1,14 +1,32 @@
 /*
  * Keeps a list of started actions and steps them each frame, holding a reference on both action
  * and target until their entry is dropped. Removal only marks an entry as no longer live, through
- * its dead flag or an outdated epoch; the sweep at the end of update, or clear, then lets go of
- * it.
+ * its dead flag or an outdated epoch; the sweep at the end of the outermost update, or clear, then
+ * lets go of it. A clear that arrives while an action is being advanced or stopped only marks as
+ * well, so the entries keep their places and references until the calls relying on them return.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many calls into actions (advance, stop) are on the stack. While there are any, entries_ may
+// grow, but nothing in it is released or reordered: the callers go on with an index into it, and
+// the actions may be alive only through the references it holds.
+int callDepth = 0;
+
+// Counts one such call for as long as it lasts.
+struct CallScope {
+    CallScope() { ++callDepth; }
+    ~CallScope() { --callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::get() {
     static ActionManager m;
@@ -31,12 +49,16 @@
     e.dead = true;
     anyDead_ = true;
     --e.target->actionCount_;
+    // e is not used after stop, which may start actions and so move entries_.
+    CallScope scope;
     e.action->stop();
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (live(e) && e.action == action) kill(e);
+    // By index, since kill can move entries_; what a stop starts lies beyond n and is kept.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (live(entries_[i]) && entries_[i].action == action) kill(entries_[i]);
 }
 
 void ActionManager::removeAllFrom(const Node* target) {
@@ -50,11 +72,14 @@
 }
 
 void ActionManager::removeByTag(const Node* target, int tag, bool all) {
-    for (auto& e : entries_)
-        if (live(e) && e.target == target && e.action->getTag() == tag) {
-            kill(e);
-            if (!all) return;
-        }
+    // By index, for the same reason as in remove.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (!live(e) || e.target != target || e.action->getTag() != tag) continue;
+        kill(e);
+        if (!all) return;
+    }
 }
 
 Action* ActionManager::byTag(const Node* target, int tag) const {
@@ -68,11 +93,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!live(entries_[i]) || !entries_[i].target->isRunning()) continue;
         Action* a = entries_[i].action;
-        a->advance(dt);
-        // entries_ may have grown (and moved) inside the call-backs.
+        {
+            CallScope scope;
+            a->advance(dt);
+        }
+        // entries_ may have grown (and moved) inside the call-backs, but entry i is still in place.
         if (a->isDone()) kill(entries_[i]);
     }
-    if (anyDead_) {
+    // Inside another call into an action, the loop further up still relies on its index.
+    if (anyDead_ && callDepth == 0) {
         std::vector<Entry> dead;
         auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return live(e); });
         dead.assign(it, entries_.end());
@@ -88,6 +117,13 @@
 }
 
 void ActionManager::clear() {
+    if (callDepth > 0) {
+        // Called from inside an action: end everything now and leave the releasing to the sweep.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (live(entries_[i])) kill(entries_[i]);
+        return;
+    }
     std::vector<Entry> old;
     old.swap(entries_);
     for (auto& e : old) {
